A MIF file name or copyright text saved to a .skin file turns into question marks where a close cp1251 character exists. "й" typed as "и" plus a separate breve is stored as "и?", and a non-breaking hyphen or thin space becomes "?". Please store a letter and its separate mark as the single cp1251 letter when there is one, and store common typographic spaces, dashes, quotes, the modifier apostrophe and the circled C as their nearest cp1251 character. Characters without such a counterpart should still become "?". The 65535 limit and the count in its message should apply to the text as stored.

Both text fields of a .skin file go through appendTextField. It writes text.size() as the length prefix, then takes each QChar in turn, passes it to cp1251::fromUnicode and writes the code unit that skinCodeUnitFromByte gives for that byte. Each QChar is handled alone, so nothing looks at whether it belongs with the one after it.

That loses text in two ways. cp1251::fromUnicode answers '?' for anything outside the code page, and the code page has no combining marks at all. A Cyrillic letter that arrives as a base letter plus a mark, which is the form some systems use for file names, therefore keeps its base and gains a question mark. The second way is typographic punctuation: a non-breaking hyphen or a thin space pasted into the copyright text has no byte of its own, although a plain hyphen or space would read the same.

Take the word "Чай" with its last letter typed as U+0438 U+0306. The present loop writes a length of 4 and the units 0x0427, 0x0430, 0x0438 and 0x003F, which reads back as "Чаи?". With composition, the length is 3 and the units are 0x0427, 0x0430 and 0x0439, which is the word the user typed. For the MIF file name this matters more than for the copyright, because a name with a question mark in it is unlikely to match any real file.

For the punctuation case, consider "2009‑2011" with U+2011 between the years. Today the field has nine units and the fifth is 0x003F. Afterwards it still has nine units, but the fifth is 0x002D, an ordinary hyphen. The length stays the same here because a lookalike always replaces one character with one character.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I don't want that, because it also composes letters that cp1251 lacks. A Latin "e" followed by U+0301 would become U+00E9 and then a lone '?', whereas today the "e" at least survives as "e?". So composedLetter normalises only two characters at a time, and accepts the result only if it is a single character that cp1251::isEncodable confirms. For any other pair the two characters are handled separately, as they are now.

Compatibility normalisation, NormalizationForm_KC, would cover some of the spaces without a table, but not the non-breaking hyphen, which it turns into U+2010, a character cp1251 also lacks. It is the wrong tool for the rest: it leaves the minus sign U+2212 alone, and it can turn one character into several. A short table, kLookalikes, states exactly which replacements happen and guarantees that each gives one character. It is also easy to extend by a line.

The table has to be safe for the MIF file name as well as for the copyright, since both fields use the same function. That is why I leave out the fraction slash, whose natural counterpart is "/": inside a file name that would become a folder separator. Primes are left out for a similar reason, because the double prime would map to a straight double quote, which some file systems refuse. The characters I do include map to a space, a no-break space, a hyphen, en and em dashes, curly quotes and the copyright sign.

The order of the checks protects text that is already fine. storableCharacter returns the character at once when cp1251::isEncodable accepts it, so the table is consulted only for a character that would otherwise become '?'. composedLetter gives up unless the next character is a mark, and cp1251 contains no marks. Text made only of cp1251 characters therefore produces the same bytes as before. That matters for the command-line tools, which read a skin and write it again, because the reader yields only characters decoded from cp1251 bytes.

The length prefix can no longer be text.size(), because a composed pair takes two QChars in memory and one unit in the file. Writing the old count would make a reader consume too many bytes and run into the next field. I have encodeFieldText produce all the bytes first, and appendTextField takes both the prefix and the limit check from stored.size(). The loop then writes exactly that many units, so the count and the content cannot disagree.

This moves the limit slightly in the user's favour. A text of 65534 plain letters followed by "и" and U+0306 is 65536 QChars long, so the present check refuses it and reports 65536 characters. After the change it is stored as 65535 characters, which is exactly what the prefix can hold, and it is accepted. Text that is still too long is refused with the same message, but the number in it is now the stored length. The comment on tooLong has to say so.

A few sequences remain imperfect, and I accept them. A stress mark over "а" has no composed form in cp1251, so it still gives "а?". If "и" is followed by a breve and then an acute, the first two become "й" and the acute becomes '?'. Only the mark directly after the letter is considered, so a breve that follows some other mark is not joined. An emoji is a surrogate pair, which is neither a mark nor in the table, so each half still goes to fromUnicode as it does today.

The reserve in writeSkin can stay as it is. It allows two bytes for each character of skin.mifName and skin.copyright, and composition only makes a field shorter, so the estimate is now an upper bound instead of an exact size. I reword its comment to say that. The other comments that describe the layout and what writeSkin does get a sentence on the fitting, since somebody comparing a typed text with the file needs to know why they can differ.

The conversion happens only on the way into the bytes, and writeSkin takes its SkinData by const reference, so the caller's strings keep what the user typed. The export that calls saveSkinFile probably also places the MIF file beside the skin under the name in the texts. If it uses the typed form, the name on disk and the name in the .skin can differ for a decomposed letter. They already differ today because of the '?', but it still has to be checked. Any warning elsewhere that relies on cp1251::isEncodable alone may also now be stricter than the writer.

Tests should write a SkinData and compare both the raw prefix and the text that readSkin returns. The useful cases are the decomposed "Чай" giving a length of 3, "е" with U+0308 giving unit 0x0451, and each table entry giving its counterpart. There should also be a Latin "e" with U+0301 that still gives "e?", and a text of every cp1251 character that comes back unchanged. A decomposed MIF name followed by a copyright text shows that the second field starts where the reader expects it, and the 65536-QChar text above pins the limit.

@@ -4,7 +4,9 @@
  * one position through the colour bytes and the two length-prefixed text fields, and when the
  * bytes run out it reports the FieldTexts message for the part it was in. loadSkinFile applies
  * whatever was read, even on failure, while writeSkin builds the same layout and saveSkinFile
- * stores it through writeFileAtomically.
+ * stores it through writeFileAtomically. On the way out encodeFieldText fits each text to cp1251:
+ * it joins a letter with its separate mark and swaps typographic characters for their nearest
+ * cp1251 counterpart before anything is given up as '?'.
  */
 #include "core/SkinFile.h"
 
@@ -18,11 +20,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 // .skin layout (little-endian, no header):
 //   0   60 bytes  twenty R,G,B triples, slot 0 first
 //   60  u16 N, N code units   MIF file name
 //   ..  u16 M, M code units   copyright text (may be missing altogether)
 // Anything after the copyright is ignored.
+// N and M count the characters as stored, which can be fewer than were typed: a letter and its
+// separate mark are stored as one character where cp1251 has it.
 
 namespace {
 
@@ -35,7 +41,7 @@
 struct FieldTexts
 {
     const char *endedInside; // %1 the file, %2 its length in bytes
-    const char *tooLong;     // %1 the length in characters
+    const char *tooLong;     // %1 the length in characters, as they would be stored
 };
 
 constexpr FieldTexts kColourRecords = {
@@ -51,6 +57,32 @@
     QT_TRANSLATE_NOOP("SkinFile",
                       "The copyright text is too long for a .skin file (%1 characters, at most "
                       "65535)")};
+
+// A character cp1251 lacks, and the nearest one it has.
+struct Lookalike
+{
+    char16_t typed;
+    char16_t stored;
+};
+
+// The MIF file name goes through this table too, so no entry may give a character that is special
+// in a path, such as a slash or a straight double quote.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2009', u' '},      // thin space
+    {u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2012', u'\u2013'}, // figure dash, to the en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar, to the em dash
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe, to the right single quote
+    {u'\u201B', u'\u2018'}, // reversed single quote, to the left one
+    {u'\u201F', u'\u201C'}, // reversed double quote, to the left one
+    {u'\u24B8', u'\u00A9'}, // circled C, to the copyright sign
+};
 
 class SkinReader
 {
@@ -113,15 +145,59 @@
     out.append(static_cast<char>(unit >> 8));
 }
 
+// The one cp1251 letter that text[at] and the mark after it make together: U+0438 U+0306 give
+// U+0439. Nothing for any other pair, so a Latin "e" with a separate accent, which cp1251 has no
+// letter for, keeps its "e".
+std::optional<QChar> composedLetter(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return std::nullopt;
+    const QString letter = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !cp1251::isEncodable(letter[0]))
+        return std::nullopt;
+    return letter[0];
+}
+
+// The character itself when cp1251 has it, otherwise its lookalike; a character with neither
+// comes back as it is, and cp1251::fromUnicode makes it '?'.
+QChar storableCharacter(QChar ch)
+{
+    if (cp1251::isEncodable(ch))
+        return ch;
+    for (const Lookalike &pair : kLookalikes) {
+        if (ch == QChar(pair.typed))
+            return QChar(pair.stored);
+    }
+    return ch;
+}
+
+// The text as cp1251 bytes, one for each character the file will hold.
+QByteArray encodeFieldText(const QString &text)
+{
+    QByteArray stored;
+    stored.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (const auto letter = composedLetter(text, at)) {
+            stored.append(static_cast<char>(cp1251::fromUnicode(*letter)));
+            ++at; // The mark is part of the letter just stored.
+        } else {
+            stored.append(static_cast<char>(cp1251::fromUnicode(storableCharacter(text[at]))));
+        }
+    }
+    return stored;
+}
+
 Result<void> appendTextField(QByteArray &out, const QString &text, const FieldTexts &what)
 {
-    if (text.size() > 0xFFFF) {
-        return fail(
-            Error::invalid(QCoreApplication::translate("SkinFile", what.tooLong).arg(text.size())));
-    }
-    appendUnit(out, quint16(text.size()));
-    for (QChar ch : text)
-        appendUnit(out, skinCodeUnitFromByte(cp1251::fromUnicode(ch)));
+    // The limit and the length prefix go by the stored characters, not by the typed ones.
+    const QByteArray stored = encodeFieldText(text);
+    if (stored.size() > 0xFFFF) {
+        return fail(Error::invalid(QCoreApplication::translate("SkinFile", what.tooLong)
+                                       .arg(stored.size())));
+    }
+    appendUnit(out, quint16(stored.size()));
+    for (char byte : stored)
+        appendUnit(out, skinCodeUnitFromByte(static_cast<unsigned char>(byte)));
     return {};
 }
 
@@ -193,7 +269,8 @@
 {
     QByteArray out;
     // The reserve covers the 60 colour bytes, two 2-byte lengths and two bytes for each character
-    // of each text.
+    // of each text. That is the most a text can need, since fitting it to cp1251 never makes it
+    // longer.
     out.reserve(kColourBytes + 4 + 2 * (skin.mifName.size() + skin.copyright.size()));
     for (TColor colour : skin.colours) {
         out.append(static_cast<char>(colorRed(colour)));
